The density accuracy tests handle a call that delivers no value poorly. NormalLogTails stops at the first row with a nonzero status, does not say which z it was, and checks none of the three logs. In the beta, gamma and Mills tests the status failure does not name the row either, and an output that was never written reads as 0, which passes wherever the reference is 0. For the functions that return a status, please make each such row fail with its arguments, show up as the worst row, and leave the other rows checked. Tolerances and references stay as they are.

These tests measure accuracy, but the functions behind four of them also return a status, and the tests treat that status as a side matter. The beta, gamma and Mills lambdas set got to 0.0, wrap the call in a bare EXPECT_EQ against 0, and then measure got whatever the status was. NormalLogTails does it differently: it fills three arrays in a loop guarded by ASSERT_EQ, and only then runs its three checks.

The ASSERT_EQ is the most costly part. It is a fatal assertion, so the first row with a nonzero status returns from the test body before any call to check_output. The comparisons of lower, upper and density are then all skipped, including those for rows that evaluated correctly. The failure message shows the expression with tails_rows[i].z in it, but neither i nor the value of z, so whoever reads it has to find the row by hand.

The bare EXPECT_EQ in the other three tests does let the loop go on, but it does not name the row either. The row is named in a failure only if check_output also finds its error above the tolerance. For mills_ratio that need not happen: a status of 1 means that the continued fraction did not converge within its step limit, and *out then holds the last approximant. That approximant can be within 1e-13 of the reference, in which case the only trace is a status failure without an argument.

The initial value 0.0 is the quieter problem, because 0 is a perfectly ordinary log density. The Beta(1, 1) density is 1 on the whole interval, so its log is 0 everywhere, and the standard gamma log density with a = 1 is -x, which is 0 at x = 0. At such arguments, an implementation that returns 0 without writing its output is indistinguishable from a correct one.

Take x = 0.5, a = 1, b = 1 with a reference of 0, and suppose beta_log_density returns 0 but never writes to its pointer. Under the present lines got is 0.0, reference_log_error gives 0, and the row passes. If got starts as a quiet NaN, the error is a NaN as well, and the row can be made to fail for the right reason.

Now take a reference of about 4.7, the size that the comment above the beta test mentions, with status 1 and the output untouched. Today got is 0.0 and the log error is 4.7 / 4.7, that is 1. The row does fail, but its report reads as if the function had computed 0. With a NaN start the report shows that nothing was delivered, and the status failure next to it carries x, a and b.

A NaN start alone is not quite enough, because of how check_output keeps its worst row. It replaces the worst row whenever the new ratio is not less than or equal to the stored one, and any comparison with a NaN is false. A NaN ratio would therefore become the worst and then be replaced by the very next row, however accurate that row is. The summary line would forget the broken row and also any larger error seen before it.

An infinite error behaves properly in the same loop. Infinity over a positive tolerance is infinite, so it exceeds the tolerance and the row is reported. Every later finite ratio compares as smaller, so the row stays the worst to the end. So I want one small function, with_status, which takes the status and the finished output_check, expects the status to be 0 with the arguments in the message, and sets the error to INFINITY when the status is nonzero or the error is a NaN.

Putting this into check_output would be the other natural place, but that is a shared helper, and other tests probably use it for functions without a status. The knowledge that a status of 0 means a value was delivered belongs to these densities, so I keep it here. I also do not want to return early from the lambdas on a bad status: the value that was delivered, such as the last Mills approximant, is still useful in the report, and with_status keeps it in got.

The normal tails need more than the wrapper, because their evaluation is separate from their checks. I could keep the arrays, add a fourth for the statuses and turn the ASSERT_EQ into a nonfatal check. That would also keep the index lambda, which recovers the row number by subtracting tails_rows from the address of the row it was given. It works only as long as check_output passes references into the table itself, and it exists solely to connect two loops that do not need to be separate.

Instead, each check calls normal_log_tails for its own row, as the other tests do. The three checks differ only in which log they read and which pair of reference fields they compare it with, so one function, check_tails_output, can take those as pointers to members. A small struct, tails_logs, holds the three results and starts each of them unset. The three output names, their order, the unit and the tolerance of 1e-12 carry over unchanged.

The price is that normal_log_tails runs three times per row instead of once, which does not matter for a table in a unit test. A row with a nonzero status is also reported once under each of the three outputs. I accept this repetition, since each output really is without a trustworthy value there, and check_output names the output in the row failure that comes with it.

Nothing that passes today for a good reason should begin to fail. For a call that returns 0 and writes a number, with_status hands the check back untouched, so the error and the tolerance are what they were. A row whose error is a NaN already fails now, because its ratio does not satisfy the comparison with 1. The only rows that change from passing to failing are those whose output was never written. The tolerance formula of the beta test keeps its terms, since it depends only on the row and not on got.

I add no separate test for with_status, because exercising it would mean provoking failures on purpose, and the tables already run its normal path on every row of these four tests. The new code uses int32_t and a quiet NaN, so cstdint and limits have to be included directly. The opening comment should also say what happens to a row without a value, because that is now a rule of these tests rather than an accident of the initial value.

@@ -1,11 +1,15 @@
 // Accuracy of the log densities, the normal log tails, the Mills ratio and
 // the inverse Gaussian distribution function against the mpmath tables of
-// tests/reference/gen_densities.py.
+// tests/reference/gen_densities.py.  Where a function returns a status, a row
+// for which it delivers no value fails with its arguments, and the remaining
+// rows are checked all the same.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "library/densities.h"
 #include "library/distributions.h"
@@ -48,6 +52,42 @@
 
 constexpr double eps = 1.1102230246251565e-16;  // 2^-53
 
+// What an output holds before its call.  Not 0, which is the right log
+// wherever a density is 1.
+constexpr double unset = std::numeric_limits<double>::quiet_NaN();
+
+// The check c of a row whose call returned status.  A status other than 0 is
+// reported with the arguments of the row.  Such a row, and one whose error is
+// a NaN (as from an output never written), counts as infinitely wrong: a NaN
+// would be displaced as the worst row by whichever row comes next.
+output_check with_status(int32_t status, output_check c)
+{
+    EXPECT_EQ(status, 0) << "no value at " << c.arguments;
+    if (status != 0 || std::isnan(c.error))
+        c.error = INFINITY;
+    return c;
+}
+
+// The three logs that one call of normal_log_tails delivers.
+struct tails_logs {
+    double lower = unset, upper = unset, density = unset;
+};
+
+// Checks one of these logs over the table, against the reference that the
+// members hi and rel of each row hold for it.
+void check_tails_output(const char* output, double tails_logs::*value, double tails_row::*hi,
+                        double tails_row::*rel)
+{
+    check_output(output, "(log error)", tails_rows, [value, hi, rel](const tails_row& r) {
+        tails_logs logs;
+        int32_t status = normal_log_tails(r.z, &logs.lower, &logs.upper, &logs.density);
+        double got = logs.*value;
+        return with_status(status,
+                           output_check{got, r.*hi, reference_log_error(got, r.*hi, r.*rel),
+                                        1e-12, describe_arguments("z", r.z)});
+    });
+}
+
 }  // namespace
 
 // The log density is a sum of terms that cancel for large shapes near the
@@ -59,58 +99,47 @@
 TEST(DensitiesAccuracy, BetaLogDensity)
 {
     check_output("beta_log_density", "(log error)", beta_rows, [](const row_3& r) {
-        double got = 0.0;
-        EXPECT_EQ(beta_log_density(r.x, r.a, r.b, &got), 0);
+        double got = unset;
+        int32_t status = beta_log_density(r.x, r.a, r.b, &got);
         double terms = std::fabs((r.a - 1) * std::log(r.x)) + std::fabs((r.b - 1) * std::log1p(-r.x))
                        + std::min(r.a, r.b) * std::fabs(std::log(std::max(r.a, r.b)));
         double tolerance = std::max(1e-12, 4 * eps * terms / std::max(1.0, std::fabs(r.hi)));
-        return output_check{got, r.hi, reference_log_error(got, r.hi, r.rel), tolerance,
-                            describe_arguments("x, a, b", r.x, r.a, r.b)};
+        return with_status(status,
+                           output_check{got, r.hi, reference_log_error(got, r.hi, r.rel),
+                                        tolerance,
+                                        describe_arguments("x, a, b", r.x, r.a, r.b)});
     });
 }
 
 TEST(DensitiesAccuracy, GammaLogDensity)
 {
     check_output("gamma_log_density", "(log error)", gamma_rows, [](const row_2& r) {
-        double got = 0.0;
-        EXPECT_EQ(gamma_log_density(r.x, r.a, &got), 0);
-        return output_check{got, r.hi, reference_log_error(got, r.hi, r.rel), 1e-12,
-                            describe_arguments("x, a", r.x, r.a)};
+        double got = unset;
+        int32_t status = gamma_log_density(r.x, r.a, &got);
+        return with_status(status,
+                           output_check{got, r.hi, reference_log_error(got, r.hi, r.rel),
+                                        1e-12, describe_arguments("x, a", r.x, r.a)});
     });
 }
 
 TEST(DensitiesAccuracy, NormalLogTails)
 {
-    double lower[std::size(tails_rows)], upper[std::size(tails_rows)],
-        density[std::size(tails_rows)];
-    for (std::size_t i = 0; i < std::size(tails_rows); ++i)
-        ASSERT_EQ(normal_log_tails(tails_rows[i].z, &lower[i], &upper[i], &density[i]), 0);
-    auto index = [](const tails_row& r) { return static_cast<std::size_t>(&r - tails_rows); };
-    check_output("normal_log_tails lower", "(log error)", tails_rows, [&](const tails_row& r) {
-        double got = lower[index(r)];
-        return output_check{got, r.lower_hi, reference_log_error(got, r.lower_hi, r.lower_rel),
-                            1e-12, describe_arguments("z", r.z)};
-    });
-    check_output("normal_log_tails upper", "(log error)", tails_rows, [&](const tails_row& r) {
-        double got = upper[index(r)];
-        return output_check{got, r.upper_hi, reference_log_error(got, r.upper_hi, r.upper_rel),
-                            1e-12, describe_arguments("z", r.z)};
-    });
-    check_output("normal_log_tails density", "(log error)", tails_rows, [&](const tails_row& r) {
-        double got = density[index(r)];
-        return output_check{got, r.density_hi,
-                            reference_log_error(got, r.density_hi, r.density_rel), 1e-12,
-                            describe_arguments("z", r.z)};
-    });
+    check_tails_output("normal_log_tails lower", &tails_logs::lower, &tails_row::lower_hi,
+                       &tails_row::lower_rel);
+    check_tails_output("normal_log_tails upper", &tails_logs::upper, &tails_row::upper_hi,
+                       &tails_row::upper_rel);
+    check_tails_output("normal_log_tails density", &tails_logs::density, &tails_row::density_hi,
+                       &tails_row::density_rel);
 }
 
 TEST(DensitiesAccuracy, MillsRatio)
 {
     check_output("mills_ratio", "relative", mills_rows, [](const row_1& r) {
-        double got = 0.0;
-        EXPECT_EQ(mills_ratio(r.x, &got), 0);
-        return output_check{got, r.hi, reference_relative_error(got, r.hi, r.rel), 1e-13,
-                            describe_arguments("z", r.x)};
+        double got = unset;
+        int32_t status = mills_ratio(r.x, &got);
+        return with_status(status,
+                           output_check{got, r.hi, reference_relative_error(got, r.hi, r.rel),
+                                        1e-13, describe_arguments("z", r.x)});
     });
 }
 
